The config get benchmark always does five runs of each series and only prints its ratio. A script cannot ask for more runs on a noisy machine, or for one quick run, and the exit status stays 0 however far the median is above the floor.

Accept `--runs N`, from 1 to 1000, and `--max-ratio R`, 1 or more. When the median ratio is over R, say by how much and exit with 3. Reject bad arguments with a usage line and status 2. Medians must be right for even run counts too. Without arguments, output and status stay as they are.

The benchmark measures wall times, divides the median by the floor from the phase tables and prints the ratio. The comment above that line names an aim of 1.003, which it puts at 11 ms over the floor. Nothing acts on the aim, though. Once the series are measured, `main` ends in `return 0`, so a ratio of 1.0034 and a ratio of 1.5 look the same to a script, and somebody has to read the text to notice a slowdown.

The number of runs is just as fixed. `kRuns` is a constant of 5 that bounds the loop in `series` and is printed in the first result line. An aim that leaves about 11 ms of room is sensitive to scheduling noise, so more runs are a natural wish on a busy machine, while one run is enough to see whether the setup works at all. Either one requires a rebuild today. The two needs belong together, because a limit is only as trustworthy as the median that it judges.

I make the limit an option and do not build 1.003 into the program. The right tolerance probably depends on the machine, and a fixed limit would change the exit status of every plain run. With `--max-ratio` absent, `maxRatio` stays 0, which means no limit: no extra line is printed and the status is still 0 after a complete measurement. An environment variable would also work, since `main` already sets one for the registry, but a command-line option shows up in the command that a script runs and is easier to discover through the usage line.

The limit applies to the median of `wall`, the same figure that the ratio line prints first. The minimum would be steadier, but it would hide a slowdown that affects most runs and spares one. The `wall0` series, whose median is `median0`, is a diagnostic for splitting the overhead, so judging it would answer a different question from the one the headline ratio answers.

I compare times and not printed ratios. `allowed` is `maxRatio` times `floor.Total()`, and the run is over when `median > allowed`, so a median exactly at the limit passes. The comparison uses unrounded values, which matters because four decimal places can make a ratio look equal to the limit. The added output line therefore gives the allowed time and the distance from it in milliseconds, which is also the more useful figure when looking for the cause.

As an illustration with made-up times, take a floor of 3600 ms, a median of 3612.0 ms and a limit of 1.003. The present program prints a ratio of 1.0033 and returns 0, limit or no limit, because it never looks at its arguments. With the new lines, the limit allows 3610.8 ms, the output says that the median is 1.2 ms over it, and the status is 3. If the median is 3609.0 ms instead, the line says 1.8 ms under and the status is 0.

A free run count exposes a detail in the median. The present expression `wall[wall.size() / 2]` is the exact middle for five values, but for an even count it picks the upper of the two middle values. Sorted times of 3680, 3684, 3690 and 3700 ms give 3690 under that expression. A small `Median` helper returns the mean of the two middle values, here 3687, and for odd counts it returns the same element as before. I use it for `wall`, `start` and `wall0` alike, since the split of the overhead subtracts these medians from one another and they should follow one definition. Limiting `--runs` to odd numbers would avoid the helper, but it would be a strange rule to explain to a user.

`--runs` accepts 1 to 1000. The lower bound guarantees that a successful series is never empty, which keeps both `Median` and the `empty()` check before it meaningful: an empty series still means failure. The upper bound catches typing mistakes, because by the figures in the comment a single run takes several seconds. `std::strtol` with an end pointer rejects `5x`, and an overflowing number saturates far above 1000 and is refused by the same comparison.

`--max-ratio` accepts finite values from 1 upwards. The floor consists of pauses that should not finish early, so a limit below 1 could hardly ever be met and is most likely a mistake. `std::strtod` also understands `inf` and `nan`. An infinite limit would silently switch the check off, so `std::isfinite` rejects both, and that is why `<cmath>` is needed. It also supplies `std::fabs` for the distance that is printed.

Arguments are read as pairs of a name and a value. A name without a value gets an empty string, which both parsers refuse because it converts to 0, so the missing-value case needs no branch of its own. Anything unknown also ends in the usage line and status 2, before the registry path is set or a process is started. This is a visible change for anyone who passes stray arguments, which are ignored at present, but silently ignoring a misspelt `--max-ratio` would defeat the purpose of a limit.

The statuses have to stay distinct. A failed series keeps returning 1, and that check runs before the limit is considered, so a simulator that does not start is never reported as a slow run. I use 2 for bad arguments and 3 for an exceeded limit, and the comment at the head of the file lists all four values. The comment on `series` names `kRuns`, so it has to follow the new source of the count, and the result line must print the count that was actually used.

A check of this should pin down the parts that do not depend on timing. `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs`, `--max-ratio 0.9`, `--max-ratio inf` and an unknown name should all give status 2 at once. With a working setup, `--runs 1 --max-ratio 1` should almost certainly give 3, since process start alone takes time above the floor, and a very generous limit such as 100 should give 0. A run without arguments should still report 5 runs and print no limit line.

@@ -16,8 +16,14 @@
 // split printed at the end: process start (`pelmora --version`), the sim's
 // 1 ms reply latency (a second series at 0 ms), and what is left: the connect,
 // the identification reads and the time each sleep overshoots its pause.
+//
+// Options: `--runs N` sets the runs of each series (1 to 1000, 5 by default);
+// `--max-ratio R` (1 or more) sets a limit on the median ratio against the sim
+// with 1 ms latency. Exit status: 0 measured, and within the limit if there is
+// one; 1 a series failed; 2 bad options; 3 the median is over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,8 @@
 using namespace pelmora::vmsm;
 
 constexpr std::uint32_t kFirmware = 160902;  // what pelmora-sim plays by default
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr std::uint32_t kLinkMs = 10;        // every WritePort and ReadPort
 
 // One write, the command's pause, one read (and a collector's pause after it).
@@ -114,18 +121,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// A whole number from 1 to kMaxRuns, with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// A finite ratio of at least 1: the floor is made of pauses, which do not end early.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1) return false;
+    ratio = value;
+    return true;
+}
+
+// Each option is a name and its value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // neither parser takes an empty one
+        if (name == "--runs" && ParseRuns(value, options.runs)) continue;
+        if (name == "--max-ratio" && ParseRatio(value, options.maxRatio)) continue;
+        return false;
+    }
+    return true;
+}
+
+// The middle of a sorted series; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--runs 1.." << kMaxRuns << "] [--max-ratio 1 or more]\n";
+        return 2;
+    }
     const Floor floor = GetStatusFloor(kFirmware);
 
     const auto registry = std::filesystem::temp_directory_path() / ("pelmora-bench-" + std::to_string(::getpid()) + ".reg");
     ::setenv("PELMORA_REGISTRY", registry.c_str(), 1);
 
-    // Sorted wall times of kRuns runs of `args`; empty when one fails.
-    auto series = [](const std::vector<std::string>& args) {
+    // Sorted wall times of options.runs runs of `args`; empty when one fails.
+    auto series = [&options](const std::vector<std::string>& args) {
         std::vector<double> wall;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const int status = Wait(Spawn(args, -1));
             const auto end = std::chrono::steady_clock::now();
@@ -162,16 +216,22 @@
     std::filesystem::remove(registry);
     if (wall.empty() || start.empty() || wall0.empty()) return 1;
 
-    const double median = wall[wall.size() / 2];
-    const double startMedian = start[start.size() / 2], median0 = wall0[wall0.size() / 2];
-    std::printf("pelmora config get against pelmora-sim on loopback (firmware %u), %d runs\n", kFirmware, kRuns);
+    const double median = Median(wall);
+    const double startMedian = Median(start), median0 = Median(wall0);
+    std::printf("pelmora config get against pelmora-sim on loopback (firmware %u), %d runs\n", kFirmware, options.runs);
     std::printf("floor from the phase tables: %u ms (timers %u, progress steps %u, pauses %u, exchanges %u)\n",
                 floor.Total(), floor.timers, floor.steps, floor.pauses, floor.exchanges);
     std::printf("wall: min %.1f ms, median %.1f ms, max %.1f ms\n", wall.front(), median, wall.back());
     // Four places: the aim of 1.003 is 11 ms over this floor, and three would round 1.0034 down to it.
     std::printf("ratio wall/floor: %.4f (median), %.4f (min)\n", median / floor.Total(), wall.front() / floor.Total());
+    const double allowed = options.maxRatio * floor.Total();
+    const bool over = options.maxRatio > 0 && median > allowed;
+    if (options.maxRatio > 0) {
+        std::printf("limit %.4f allows %.1f ms: the median is %.1f ms %s it\n", options.maxRatio, allowed,
+                    std::fabs(median - allowed), over ? "over" : "under");
+    }
     std::printf("over the floor (medians): %.0f ms = process start %.0f ms + sim reply latency %.0f ms + the rest %.0f ms\n",
                 median - floor.Total(), startMedian, median - median0, median0 - floor.Total() - startMedian);
     std::printf("against a sim that answers at once: median %.1f ms, ratio %.4f\n", median0, median0 / floor.Total());
-    return 0;
-}
+    return over ? 3 : 0;
+}
